The find window states several of its rules twice. The Enter test sits in both branches of the key handling, once for the query field and once for the result list. The field and the list repeat the same set-up steps, each spelling its name out twice. The wording of the result count is assembled in the middle of the search itself. A later change to one copy can easily miss the other. State each of these rules once and make the key handling easier to follow. Names, count texts, focus moves and the hit that Enter opens must stay exactly as they are.

The key handling branches first on which widget the event came from and only then on the key. As a result `if (enter)` appears in the `m_field` branch and again in the `m_results` branch, each time with a call to `choose` and `return true`. The two copies differ only in the row: 0 from the field, `m_results->currentRow()` from the list. The rule is really "Enter chooses a hit", and the source of the key only decides which one.

The constructor has a similar repetition. `m_field` gets `setObjectName`, `setAccessibleName` and `installEventFilter(this)`, and `m_results` gets the same three calls. In both cases the object name and the accessible name are the same text, 查找内容 for the field and 查找结果 for the list, so each text is typed twice. If somebody renamed one of the pair and forgot the other, the compiler would not notice, and a screen reader would say something different from the name the widget is looked up by.

The third spot is the end of the search, where filling the list runs straight into three steps of string building for `count`. That wording depends only on the `SearchResults` value and on the number of unopened pages. It compares `results.total` with `m_hits.size()`, although `m_hits` has just been assigned from `results.hits`, so the sentence leans on window state that it does not need.

For the last two spots I want file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither piece needs access to the window's members. `setUpInput` takes the widget, one name and the filter object, and makes the three calls in the order they have now. `foundText` takes the results and the unopened count and returns the finished line.

I leave `m_count` out of `setUpInput` on purpose. The label gets an object name but no accessible name there, and it does not pass its events through the filter. Treating it like the other two would give it a new accessible name and send its events to the window, and both of those would be changes in behaviour rather than tidying.

For the keys I considered a `switch` over the key code. Down and Up each apply from one widget only, so their cases would need an inner condition and a `break` to reach the default handling. Three flat `if` blocks say the same with less. A local `inField` records whether the event came from `m_field`. Enter is tested once, Down requires `inField`, and Up requires its opposite.

Replacing `watched == m_results` with `!inField` is safe only if the filter watches nothing but these two widgets. The constructor installs it on the field and on the list, and `setUpInput` will be called for exactly those two. Another object could reach this code only if something outside installed the window as its filter, which is improbable for a dialog that handles its own keys. A third comparison would guard a case that does not arise.

Take Enter in the list with the current row at 3. Today the `m_results` branch calls `choose(3)` and returns true; afterwards `inField` is false, the row expression gives 3, and the event is consumed just the same. Enter in the field gives `choose(0)` both ways, even when the list is empty. Enter in the list without a current row still passes -1. Whether a row names a real hit remains for `choose` to decide, since it receives the same values as before.

The arrow keys need the same care at their limits. Down in the field with a `count()` of 0 fails the condition and reaches `QDialog::eventFilter`, as it does now. Down in the list also goes there, so the list can move its own selection. Up in the list with a current row of 0 or -1 returns the focus to the field, while Up from row 1 falls through. Up in the field is not intercepted, because the new condition demands `!inField`. The order of `setFocus` before `setCurrentRow(0)` has to survive too, because the comment beside it explains that the queued `tellCurrentHit` relies on it.

For the count line, suppose a search finds 620 matches, lists 500 and meets no unopened page. The present code starts with 找到 620 处, sees that 620 is greater than `m_hits.size()`, and appends ，列出前 500 处. `foundText` compares with `results.hits.size()`, which is the same 500, and returns the same 找到 620 处，列出前 500 处. With a total of 0 and two unopened pages, both forms give 没有找到；2 页无法打开. The separators and the order of the parts are carried over character for character, because the line is probably also what gets spoken.

Nothing outside has to follow. The window is still constructed from a search and a screen, and `countText()` keeps its meaning. The existing tests already compare it with 找到 2 处；2 页无法打开 and 没有找到；2 页无法打开, so a slip in the wording for unopened pages would show up there.

What a test should pin down beyond that is the key handling, since that is where the conditions are regrouped. I would check that Enter in the field reports the first hit and that Enter in the list reports the selected one. Down from the field should land on row 0 when there are results and leave the focus alone when there are none. Up should return to the field from row 0 but not from row 1. A query with more matches than the window lists would cover the middle part of the count line. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -17,6 +17,31 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field and the list each go by one name, as an object and to a screen reader, and both pass their
+// events through filter.
+void setUpInput(QWidget* input, const QString& name, QObject* filter)
+{
+    input->setObjectName(name);
+    input->setAccessibleName(name);
+    input->installEventFilter(filter);
+}
+
+// The count line of a finished search: all hits, how many of them are listed when that is fewer, and the
+// pages that could not be searched.
+QString foundText(const SearchResults& results, int unopened)
+{
+    QString text = results.total == 0 ? QStringLiteral("没有找到") : QStringLiteral("找到 %1 处").arg(results.total);
+    if (results.total > results.hits.size())
+        text += QStringLiteral("，列出前 %1 处").arg(results.hits.size());
+    if (unopened > 0)
+        text += QStringLiteral("；%1 页无法打开").arg(unopened);
+    return text;
+}
+
+} // namespace
+
 FindWindow::FindWindow(PublicationSearch& search, QWidget* screen) : QDialog(screen), m_search(search)
 {
     setObjectName(QStringLiteral("FindWindow"));
@@ -27,15 +52,11 @@
     resize(560, 360);
 
     m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("查找内容"));
-    m_field->setAccessibleName(QStringLiteral("查找内容"));
-    m_field->installEventFilter(this);
+    setUpInput(m_field, QStringLiteral("查找内容"), this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("查找结果数"));
     m_results = new QListWidget(this);
-    m_results->setObjectName(QStringLiteral("查找结果"));
-    m_results->setAccessibleName(QStringLiteral("查找结果"));
-    m_results->installEventFilter(this);
+    setUpInput(m_results, QStringLiteral("查找结果"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
@@ -77,12 +98,7 @@
     m_hits = results.hits;
     for (const PageHit& hit : std::as_const(m_hits))
         m_results->addItem(hit.road.placeName() + u"：" + hit.context);
-    QString count = results.total == 0 ? QStringLiteral("没有找到") : QStringLiteral("找到 %1 处").arg(results.total);
-    if (results.total > m_hits.size())
-        count += QStringLiteral("，列出前 %1 处").arg(m_hits.size());
-    if (index.unopened() > 0)
-        count += QStringLiteral("；%1 页无法打开").arg(index.unopened());
-    showCount(count);
+    showCount(foundText(results, index.unopened()));
 }
 
 void FindWindow::showCount(const QString& text)
@@ -138,30 +154,24 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == m_field) {
-        if (enter) {
-            choose(0);
-            return true;
-        }
-        if (key == Qt::Key_Down && m_results->count() > 0) {
-            // Taking the focus queues tellCurrentHit, which runs only after the next line has made
-            // the first hit current.
-            m_results->setFocus(Qt::TabFocusReason);
-            m_results->setCurrentRow(0);
-            return true;
-        }
-    } else if (watched == m_results) {
-        if (enter) {
-            choose(m_results->currentRow());
-            return true;
-        }
-        // Up from the first hit goes back to the query.
-        if (key == Qt::Key_Up && m_results->currentRow() <= 0) {
-            // A current row of -1 leads here too, so Up also works when no hit is selected.
-            m_field->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    // The filter watches the field and the list alone, so a key from elsewhere than the field is the list's.
+    const bool inField = watched == m_field;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        choose(inField ? 0 : m_results->currentRow());
+        return true;
+    }
+    if (inField && key == Qt::Key_Down && m_results->count() > 0) {
+        // Taking the focus queues tellCurrentHit, which runs only after the next line has made
+        // the first hit current.
+        m_results->setFocus(Qt::TabFocusReason);
+        m_results->setCurrentRow(0);
+        return true;
+    }
+    // Up from the first hit goes back to the query.
+    if (!inField && key == Qt::Key_Up && m_results->currentRow() <= 0) {
+        // A current row of -1 leads here too, so Up also works when no hit is selected.
+        m_field->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
